The touch tests never exercise the input feed cancelling fingers on its own, as when the window loses the focus. Check that a finger already far from its press then makes no swipe, and that the next swipe is measured from its own press.

InputFeed offers CancelTouches for the moment when input goes elsewhere. Its header comment says that every finger on the screen is cancelled, that nothing carried for them is kept, and that their lifts will never come. These tests do not call it, so a regression there could turn an interrupted drag into a swipe, or leave a stale finger behind that spoils the next gesture, and this suite would stay green.

Setting TouchPhase::Canceled through SetTouch is not a substitute, because the test then names the finger and supplies a position itself. With CancelTouches, the feed has to find the fingers on its own. I therefore add a small fixture step, LoseFocus, which begins a frame, calls CancelTouches, and runs Execute and Cleanup on the pipeline. It sits beside Swipe, so the test reads as a sequence of gestures.

The test presses at (100, 100) and moves to (400, 100). That is 300 pixels along x, enough for a swipe if the finger were lifted there. After LoseFocus I expect the recorded phase to remain 1, which is the move, the up position to remain (0, 0), and the recorder to be empty. These expectations should hold because a cancelled touch is not a lift, and the detection probably writes nothing for it.

The second half covers recovery. A swipe from (600, 420) to (100, 400) runs 500 pixels towards smaller x and should be announced as Right. I choose these points so that a stale press would show: measured from (100, 100), the same release differs by 0 in x and 300 in y, which would give Down. Comparing the recorder with a list holding just Right also catches a late announcement from the cancelled finger. Checking direction() alone would miss that, since it yields a single value.

@@ -79,6 +79,15 @@
         Frame({{0, TouchPhase::Began, from}});
         Frame({{0, TouchPhase::Moved, (from + to) * 0.5f}});
         Frame({{0, TouchPhase::Ended, to}});
+    }
+
+    // One frame in which the input goes elsewhere, as when the window loses the focus. The feed
+    // cancels the fingers by itself, so the test names none.
+    void LoseFocus() {
+        engine::InputFeed::BeginFrame();
+        engine::InputFeed::CancelTouches();
+        pipeline.Execute();
+        pipeline.Cleanup();
     }
 
     InputEntity& data() { return *contexts.input.touchDataEntity(); }
@@ -295,4 +304,17 @@
     EXPECT_TRUE(swipes.seen.empty());
 }
 
+TEST_F(TouchSwipeTest, LosingTheFocusMakesNoSwipeAndTheNextOneStartsAfresh) {
+    Frame({{0, TouchPhase::Began, {100, 100}}});
+    Frame({{0, TouchPhase::Moved, {400, 100}}});
+    // The finger is 300 pixels from its press, far enough for a swipe if it were lifted here.
+    LoseFocus();
+    EXPECT_EQ(data().touchPhase()->value, 1);
+    EXPECT_EQ(data().touchUpPosition()->value, glm::vec2(0, 0));
+    EXPECT_TRUE(swipes.seen.empty());
+    // Measured from the cancelled press at (100, 100), this would come out as Down.
+    Swipe({600, 420}, {100, 400});
+    EXPECT_EQ(swipes.seen, std::vector<SwipeDirection>{SwipeDirection::Right});
+}
+
 }  // namespace
